`DecodeJpeg` sets up two TurboJPEG decompressors for each picture it decodes: one just to read the header through `ReadJpegSize`, then a second one for the pixels. The same kind of setup failure is therefore reported as `E_UNEXPECTED` the first time and `E_OUTOFMEMORY` the second. Please simplify this so that a decode needs a single decompressor and the header-reading and length-handling logic isn't repeated. If the decompressor cannot be created, `DecodeJpeg` should return `E_OUTOFMEMORY`, as its contract says for lack of memory. Other results of `DecodeJpeg` and `ReadJpegSize` must stay as they are.

`DecodeJpeg` needs the declared size before it can allocate the output, and it gets that size by calling `ReadJpegSize`. That function creates its own decompressor, reads the header and destroys the decompressor on return. `DecodeJpeg` then creates a fresh one for `tjDecompress2`. For a 640 by 480 picture with a `maxSide` of 4096, that means two calls to `tjInitDecompress` for one decode, although the first handle is perfectly able to go on to the pixels.

The split also blurs the status. `ReadJpegSize` can only say false, so a null handle there looks the same as an unreadable header, and `DecodeJpeg` answers `E_UNEXPECTED`. If the second `tjInitDecompress` is the one that fails, the answer is `E_OUTOFMEMORY`. The function's declared contract keeps `E_UNEXPECTED` for data that is not a whole, undamaged JPEG of an allowed size, and `E_OUTOFMEMORY` for memory running out. A failed handle says nothing about the data, so the second answer is the right one.

The cause is that header reading is tied to handle ownership. I separate the two: an internal `ReadHeader` takes an existing `Decompressor` and does the length check and the `tjDecompressHeader3` call. `ReadJpegSize` becomes a thin wrapper that creates a handle and passes it on, while `DecodeJpeg` creates one handle, tests it, and uses it for both the header and the pixels. Reading the header and then decompressing with the same handle is the ordinary way to use TurboJPEG, and `tjDecompress2` gets the full byte range again, so it parses the picture from the start.

One alternative is to give `ReadJpegSize` an extra handle parameter or a status result. That would change a function that the fuzz target calls with a span and two ints, and it would push a library detail into the public interface. Another is to keep both handles and only patch the status, but the duplicated setup would remain. Keeping the helpers in the anonymous namespace avoids both drawbacks.

Two smaller repetitions go along with this. The cast of `bytes.size()` to `unsigned long` appears at both library calls, so I put it in `LengthOf`, with a comment that `ReadHeader` has refused lengths that do not fit. This matters where `unsigned long` is narrower than `std::size_t`. In `DecodeJpeg` the cast is only reached after `ReadHeader` has succeeded, so the assumption holds there as well. The pairs of bounds on width and height become two calls to `IsSideAllowed`, which accepts a side from 1 up to and including `maxSide`, exactly as the present comparisons do.

The order of checks shifts slightly. Today an empty span is refused before any handle exists; afterwards the handle is created first and `ReadHeader` then refuses the span. `ReadJpegSize` still returns false with both sizes at 0, and `DecodeJpeg` still returns `E_UNEXPECTED`, provided the handle could be created. If it could not, `DecodeJpeg` returns `E_OUTOFMEMORY` even for empty input, which is the one difference a caller can observe, and it stays a failure under `Failed`. I accept the small cost of a handle for empty input, because the length check then lives in one place.

For a header declaring 5000 by 100 with a `maxSide` of 4096, the present code reads the size, finds the width too large and returns `E_UNEXPECTED`. The new code does the same through `IsSideAllowed(5000, 4096)`, which is false, and it still does so before `rgba` is resized. For the 640 by 480 picture, the buffer is still sized from the declared width and height, and `tjDecompress2` gets the same dimensions, pixel format and `kDecodeFlags`, so the texels should be identical.

A test should pin down a valid small picture with its size and pixels, a side exactly equal to `maxSide` being accepted and one texel more being refused, and empty input failing with `E_UNEXPECTED`. It is also worth checking that a truncated file still fails when header and pixels share a handle. The failed-handle case is hard to provoke without replacing the library call, so I would settle that one by reading the code.

@@ -19,6 +19,24 @@
 // over the whole picture.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
+// The length in the library's type. ReadHeader refuses the lengths that do not fit it.
+unsigned long LengthOf(std::span<const unsigned char> bytes) {
+  return static_cast<unsigned long>(bytes.size());
+}
+
+// Reads the size the frame header declares; false when the header cannot be read. The caller keeps
+// the decompressor and can go on to decode the same bytes with it.
+bool ReadHeader(const Decompressor& decompressor, std::span<const unsigned char> bytes, int& width,
+                int& height) {
+  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(ULONG_MAX)) return false;
+  int subsampling = 0;
+  int colorspace = 0;
+  return tjDecompressHeader3(decompressor.get(), bytes.data(), LengthOf(bytes), &width, &height,
+                             &subsampling, &colorspace) == 0;
+}
+
+bool IsSideAllowed(int side, int maxSide) { return side >= 1 && side <= maxSide; }
+
 }  // namespace
 
 bool LooksLikeJpeg(std::span<const unsigned char> bytes) {
@@ -28,14 +46,8 @@
 bool ReadJpegSize(std::span<const unsigned char> bytes, int& width, int& height) {
   width = 0;
   height = 0;
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(ULONG_MAX)) return false;
   const Decompressor decompressor(tjInitDecompress());
-  if (!decompressor) return false;
-  int subsampling = 0;
-  int colorspace = 0;
-  return tjDecompressHeader3(decompressor.get(), bytes.data(),
-                             static_cast<unsigned long>(bytes.size()), &width, &height,
-                             &subsampling, &colorspace) == 0;
+  return decompressor && ReadHeader(decompressor, bytes, width, height);
 }
 
 HRESULT DecodeJpeg(std::span<const unsigned char> bytes, int maxSide, int& width, int& height,
@@ -43,23 +55,22 @@
   width = 0;
   height = 0;
   rgba.clear();
+  const Decompressor decompressor(tjInitDecompress());
+  if (!decompressor) return E_OUTOFMEMORY;
   int declaredWidth = 0;
   int declaredHeight = 0;
-  if (!ReadJpegSize(bytes, declaredWidth, declaredHeight) || declaredWidth < 1 ||
-      declaredHeight < 1 || declaredWidth > maxSide || declaredHeight > maxSide) {
+  if (!ReadHeader(decompressor, bytes, declaredWidth, declaredHeight) ||
+      !IsSideAllowed(declaredWidth, maxSide) || !IsSideAllowed(declaredHeight, maxSide)) {
     return E_UNEXPECTED;
   }
-  const Decompressor decompressor(tjInitDecompress());
-  if (!decompressor) return E_OUTOFMEMORY;
   try {
     rgba.resize(static_cast<std::size_t>(declaredWidth) * static_cast<std::size_t>(declaredHeight) *
                 4);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  const int result =
-      tjDecompress2(decompressor.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    rgba.data(), declaredWidth, 0, declaredHeight, TJPF_RGBA, kDecodeFlags);
+  const int result = tjDecompress2(decompressor.get(), bytes.data(), LengthOf(bytes), rgba.data(),
+                                   declaredWidth, 0, declaredHeight, TJPF_RGBA, kDecodeFlags);
   if (result != 0) {
     rgba.clear();
     return E_UNEXPECTED;
